The X11 prompt test types its values before the message boxes come up, and the only key a box gets while it is up is the Enter that answers it. A user who keeps typing into a visible box, including the space that would press its default button, is not covered. Please cover this for one box and for two in a row, checking that Enter still answers each box and that the values reach the cell in order.

The rows of this test vary the styles of the boxes, the expected answers and the titles of the boxes that take the real Enter. The timer waits until a box is the focus window and has been up for five ticks, then records the title in `byEnter` and types `kReturn`. The values in the cell are always compared with "6 5 4", the text typed while the save works. `TypeAheadKeys` promises more than that: a value key never answers a box, and keys typed while a box is up are kept as well. The space is the critical case, because in a `QMessageBox` it normally presses the focused button.

I want a row to state what the user types into each box, so I add a `typedOver` column and leave it empty for the three existing rows. Their flow then stays as it is. The alternative is a second test function, but it would need the same window, timer and save loop again just to press a few more keys. `keyboard.type` already sends a single key, and " 5" uses only characters that are already typed here, so the helper class needs no change.

The keys have to go in when the box is ready for Enter, so the new step comes after the existing focus check. It must run once per box, and for that I remember the box in a `QPointer`, as `seenUp` does. `seenUp` itself cannot serve, because it is cleared when Enter is typed, while the same box may still be visible at the next tick. After typing I set `ticksUp` back to 0, so Enter waits until the count reaches five again. With the 20 ms interval, that gives a box wrongly answered by the space time to close first.

That wait matters because the answers alone would not reveal the fault. The question has its second button as the default, so a space that pressed it would give `vbNo`, exactly what the row expects. However, the box would then be gone before its title is recorded, and `byEnter` would be empty instead of holding "1". The comparison with `answeredByEnter` is therefore the check that catches a space acting as an answer.

The final text follows from the row. For a single question with " 5" typed over it, the cell must end as "6 5 4 5". For a notice and then a question, each box gets " 5", so the cell must end as "6 5 4 5 5". This also pins down that keys kept by a box follow the earlier ones. With an empty `typedOver` the expected text is still "6 5 4". The check that the cell is empty when the work ends applies to the new rows too, so a key kept by the first box must not reach the cell before the second box is answered.

@@ -146,19 +146,30 @@
         QTest::addColumn<QList<int>>("styles"); // the boxes the save shows, in order
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("answeredByEnter"); // the boxes that took the real Enter
+        QTest::addColumn<QString>("typedOver"); // typed on into each box while it is up, before its Enter
         const int notice = vbOKOnly | vbInformation;
         const int warning = vbOKOnly | vbCritical;
         const int question = vbYesNo | vbQuestion | vbDefaultButton2;
         QTest::newRow("notice, then a question") << QList<int> {notice, question} << QList<int> {vbOK, vbNo}
-                                                 << QStringList {QStringLiteral("1"), QStringLiteral("2")};
-        QTest::newRow("question") << QList<int> {question} << QList<int> {vbNo} << QStringList {QStringLiteral("1")};
-        QTest::newRow("warning") << QList<int> {warning} << QList<int> {vbOK} << QStringList {QStringLiteral("1")};
+                                                 << QStringList {QStringLiteral("1"), QStringLiteral("2")}
+                                                 << QString();
+        QTest::newRow("question") << QList<int> {question} << QList<int> {vbNo} << QStringList {QStringLiteral("1")}
+                                  << QString();
+        QTest::newRow("warning") << QList<int> {warning} << QList<int> {vbOK} << QStringList {QStringLiteral("1")}
+                                 << QString();
+        // The space would press the default button if the box took it.
+        QTest::newRow("question, typed on over it")
+            << QList<int> {question} << QList<int> {vbNo} << QStringList {QStringLiteral("1")} << QStringLiteral(" 5");
+        QTest::newRow("notice, then a question, typed on over both")
+            << QList<int> {notice, question} << QList<int> {vbOK, vbNo}
+            << QStringList {QStringLiteral("1"), QStringLiteral("2")} << QStringLiteral(" 5");
     }
     void keysTypedAsTheBoxesComeUp()
     {
         QFETCH(QList<int>, styles);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, answeredByEnter);
+        QFETCH(QString, typedOver);
         Keyboard keyboard;
         QVERIFY(keyboard.ready());
 
@@ -179,6 +190,7 @@
         QStringList byEnter;
         QStringList byTest;
         QPointer<QMessageBox> seenUp;
+        QPointer<QMessageBox> typedInto;
         int ticksUp = 0;
         QTimer boxes;
         boxes.setInterval(20);
@@ -201,6 +213,16 @@
             if (ticksUp < 5 || QGuiApplication::focusWindow() != box->windowHandle()
                 || QApplication::activeModalWidget() != box)
                 return;
+            if (!typedOver.isEmpty() && typedInto != box) {
+                // The user types on into the box. Enter waits until these keys
+                // have had their turn, so that a box they answered is gone by
+                // then and missing from byEnter.
+                typedInto = box;
+                ticksUp = 0;
+                for (const QChar c : std::as_const(typedOver))
+                    keyboard.type(c.unicode());
+                return;
+            }
             byEnter.append(box->windowTitle());
             seenUp = nullptr;
             keyboard.type(kReturn);
@@ -228,7 +250,8 @@
         QCOMPARE(byEnter, answeredByEnter);
         QCOMPARE(given, answers);
         QCOMPARE(cellAtWorkOver, QString());
-        QTRY_COMPARE(cell->text(), QStringLiteral("6 5 4"));
+        const QString allTyped = QStringLiteral("6 5 4") + typedOver.repeated(styles.size());
+        QTRY_COMPARE(cell->text(), allTyped);
     }
 };
 
